A console run of the bridge always works with the whole settings file, so checking one register on a machine that has many means editing that file first. Let a console run be limited to chosen registers: `-d <id>` or `-device <id>` after `-e`, repeatable, with the ids from the settings file, for bridge and proxy entries alike. Hot-plug mode should be off in such a run, because it would bring in other registers. An id that the settings file lacks should be warned about, and a run left with no register should end as it does with an empty configuration. Runs without the option must behave as before.

At present `start()` goes straight from raising the open file limit to choosing between hot-plug mode and the configured entries. Nothing between those two steps looks at the command line, so what gets served depends on `m_settings` alone. Someone who wants to watch a single register in a console run has to change settings.xml and remember to restore it afterwards. On a machine that serves real registers, that is an easy way to leave a register unserved.

The natural place for the selection is just before the `m_settings.hotplug` test. Logging is already running there, since the start message has just been written, so an unknown id can be reported. No worker exists yet at that point either. If I narrow `m_settings.devices` and `m_settings.proxyDevices` themselves, the code that registers the workers needs no knowledge of the option. The alternative is to test each id where workers are registered, but that spreads one decision over two kinds of entry, and the check for an empty configuration would still look at the full lists.

The arguments can come from the application object, because `ServiceBase` calls `start()` once the application exists and `createApplication()` receives argc and argv. This avoids a new member in `Service`. I still guard against a null `m_application`, as the quit code further down does. `ServiceBase` acts on the first argument only, so `-e` has to stay first and the new option follows it. I also require `m_console`, since the option is meant for console runs and should not influence a run as the service.

Hot-plug mode needs a decision of its own. There the bridge entries are ignored and registers are served as they are plugged in, so filtering the lists alone would still let the agent bring in registers that nobody chose. I therefore set `m_settings.hotplug` to false whenever at least one id is given. The run then takes the branch for configured entries, and a bridge entry named on the command line is eligible even though hot-plug mode would normally pass it over. That seems right to me, because the user has asked for that entry explicitly.

Suppose the file has bridge entries `A1` and `A2`, a proxy entry `P1` and hot-plug off. With `-e -d A2`, the present lines leave all three entries in `m_settings`. Under the new lines `devices` holds only `A2`, `proxyDevices` is empty and `missingIds` ends up empty, so there is no warning. With `-e -d A2 -device P1`, both named entries stay and `A1` is dropped.

Now take `-e -d A9` with the same file. Today the `A9` argument has no effect on the lists, so the check for an empty configuration is false. Under the new lines both lists become empty, the log warns `No device "A9" in config`, and the existing check queues the quit. The message there should not claim that the configuration has no devices when it has three, so a run with a selection gets its own wording, while a run without one keeps `No devices in config`.

A `-d` at the very end has no id after it. Ignoring it would quietly open up the whole configuration, which is the opposite of what the user wanted. `QStringList::value()` returns an empty string past the end, so the option then contributes an empty id, which is reported as missing unless an entry really has an empty id. Repeating the same id is harmless, because `selectedDeviceIds()` keeps it once. An id used by both a bridge entry and a proxy entry selects both, and the order within each list stays that of the file.

Tests should pin down that a selection keeps the matching entries of both lists in file order, that it clears `hotplug`, and that an unknown id leaves both lists empty and ends the run. They should also check that without the option `settings()` still holds everything that was loaded. The usage text is printed by `ServiceBase`, which knows nothing of `-d`, so documenting the option there remains a separate step.

@@ -5,12 +5,45 @@
 #include "ResourceLimits.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 QString frameworkName()
 {
     return QStringLiteral("%1 (v%2)").arg(QLatin1String(Service::serviceBaseName), QLatin1String(Service::versionText));
+}
+
+// The ids given with "-d <id>" or "-device <id>". An option without an id
+// gives an empty one, so that it does not stand for every register.
+QStringList selectedDeviceIds(const QStringList& arguments)
+{
+    QStringList ids;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-d") && arguments.at(i) != QLatin1String("-device"))
+            continue;
+        const QString id = arguments.value(++i);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Keeps the entries with one of `ids`, in file order, and takes the ids that
+// were found out of `missingIds`.
+template <typename Entry>
+void keepSelected(QList<Entry>& entries, const QStringList& ids, QStringList& missingIds)
+{
+    QList<Entry> kept;
+    for (const Entry& entry : std::as_const(entries)) {
+        if (!ids.contains(entry.id))
+            continue;
+        kept.append(entry);
+        missingIds.removeAll(entry.id);
+    }
+    entries = kept;
 }
 
 } // namespace
@@ -59,6 +92,20 @@
         QStringLiteral("Start service %1 (v%2)").arg(QLatin1String(serviceBaseName), QLatin1String(versionText)));
     raiseOpenFileLimit();
 
+    // A console run can be limited to some registers of the settings file.
+    // Hot-plug mode is then off: it would serve whatever is plugged in.
+    QStringList selectedIds;
+    if (m_console && m_application)
+        selectedIds = selectedDeviceIds(m_application->arguments());
+    if (!selectedIds.isEmpty()) {
+        QStringList missingIds = selectedIds;
+        keepSelected(m_settings.devices, selectedIds, missingIds);
+        keepSelected(m_settings.proxyDevices, selectedIds, missingIds);
+        m_settings.hotplug = false;
+        for (const QString& id : std::as_const(missingIds))
+            logger()->warn(QStringLiteral("No device \"%1\" in config").arg(id));
+    }
+
     if (m_settings.hotplug) {
         // The bridge entries are not used in this mode: registers are served
         // as they are plugged in.
@@ -67,7 +114,8 @@
         m_hotplugAgent = std::make_unique<HotplugAgent>(this);
     } else {
         if (m_settings.devices.isEmpty() && m_settings.proxyDevices.isEmpty()) {
-            logger()->info(QStringLiteral("No devices in config"));
+            logger()->info(selectedIds.isEmpty() ? QStringLiteral("No devices in config")
+                                                 : QStringLiteral("None of the selected devices is in config"));
             // Queued: the event loop is not running yet, and ends as soon
             // as it does.
             if (m_application)
